The stored-plant test checks the values of the definitions only on the first load from `plant.rec`. The definitions written to `once.rec` and read back are judged only by their bytes, which are compared with a writing made from those same objects. A writer that stores a wrong value in the same way every time therefore passes. Please make the test hold the objects read back from `once.rec` to the same expected values as the first load, and to the same twig values and curve results as the first load, with failures saying which load they come from.

The test reads `plant.rec` into `level`, checks its values, removes the twig's leaf curve, writes `level` to `once.rec` and reads that file into `again`. After the second read it only asserts that `again` and its twig exist, removes the twig's leaf curve a second time, and expects `storedrec::written(again)` to equal the bytes of `once.rec`.

That last comparison shows that writing is repeatable, not that it is right. `once.rec` is itself a product of today's writer, and the comment beside the check says that both sides are writings made by this test. If the writer spoils a value before it reaches `once.rec`, then `again` starts from the spoiled value and the second writing repeats it faithfully.

The tree root gives a concrete case. The first load is expected to have `NqBRANCHA_SubCnt` 2, `NqBRANCHA_Gravity` -0.5 and `NqBRANCHA_Age` 0.76. Suppose the writer stored 0 in place of the gravity. The first load comes from `plant.rec` and still gives -0.5, so its check passes. `once.rec` then holds 0, `again` loads 0, and its writing holds 0 too. The bytes agree and the present test passes, although a user who saves that tree loses the gravity.

With the new lines the same fault is caught. The checks that ran on `level` also run on `again`, where `get_float` answers 0 and the expected value is -0.5. The failure carries the attribute's tag and the trace that names `once.rec`. With a correct writer both loads give -0.5 and the result does not change.

Some writer faults are caught already. If two unequal values are exchanged on writing but not on reading, they change places in each round, so the two writings differ. The gap is limited to faults that settle after one round, such as a constant, a default or a clamped value. Only a comparison with values known from before the writing can catch those.

The simplest way to get that comparison is to let the existing checks run twice. I turn the head of the test into a function, `expect_definitions`, that takes the level to check, and I close it after the tree root's values. The test itself then begins just below. The checks in between keep their place and wording, so they cannot drift apart from a second copy, and no expectation is weakened on the way.

The other obvious choice is to compare the bytes of `once.rec` with those of `plant.rec`. That would be wrong, because `stored_records.h` says that a record of an earlier tree is written in today's layout, and that part of every record has grown since. The old file and a new writing are therefore expected to differ even when every value is right.

The function contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. The test would then carry on with children that may be null. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. Each call also runs under a `SCOPED_TRACE` naming the file that was read, because otherwise a failing line in the shared function would not say which load it belongs to.

The order of the steps matters for the twig. Its leaf curve is absent in the record and comes back from creation on loading, and the checks expect a non-null `NqBRANCHA_LeafCurve`. They must therefore run on `again` before the test sets that attribute to null. Placed there, they also pin what the following comment so far only states, namely that reading gives this twig the leaf curve of creation again.

Running the same checks is not quite enough for the twig, since they hold it to an age of 2.5 and to having a leaf curve. I do not want to invent expected numbers for its other attributes, because I would have to take them from the binary record. Instead, `expect_same_branch` compares the twig of the first load with the twig read back, attribute by attribute, over `branch_floats` and `branch_ints`. The comparison is exact, as it is in `expect_values`, because a value that is written and read back should not change at all.

One branch attribute has to stay out of those lists: `NqBRANCHA_LeafCurvePointCount`. When the twigs are compared, the first one has had its leaf curve removed while the one read back has the curve from creation. Their point counts therefore probably differ with a perfectly good writer, and the comparison would fail for the wrong reason.

Curves have a similar weakness, since a check at a single x says little about the rest of the curve. `expect_same_curve` compares the same curve in both loads at 0, 0.25, 0.5, 0.75 and 1, for each sub-curve number below `NqCURVE_MAXCURVES`. If a writer flattened a curve between its ends, a check at x = 1 would still pass, while the comparison at 0.5 would show the difference. A curve with fewer sub-curves is no problem, because `NqCURVM_TRANSFORM_F` uses sub-curve 0 for a number outside its range. I keep a tolerance of 1e-12, since these are computed results.

I apply this to the trunk's leaf and taper curves and to the needles' probability, colour and size curves. The twig's leaf curve is excluded for the same reason as its point count. `expect_same_curve` asserts that both curves exist before it evaluates them, so a missing curve is reported as a failure instead of being sent a message.

The byte comparison stays, because it covers parts of the record that no getter in this test asks for. I only reword its comment to say what it proves, which is repeatability, and to point to the value checks for the rest. The opening comment also gains the new promise. Everything expected of `again` follows from the first load and from a writer and reader that keep values, so the test should pass with the program as it stands, though it still has to be run.

@@ -1,7 +1,7 @@
 // Definitions saved by the tree before their classes were tables (tests/data/records/plant.rec:
 // a level holding a branch with a leaf and a twig whose leaf curve was dropped, and a tree
-// root): they load with the values they were saved with, and written again they are the same
-// bytes.
+// root): they load with the values they were saved with, they still have those values when they
+// are written today and read back, and written once more they are the same bytes.
 #include "plant_fixture.h"
 #include "support/stored_records.h"
 
@@ -18,6 +18,24 @@
     double value;
     bool is_float;
 };
+
+// The plain values of a branch, by the getter they need. NqBRANCHA_LeafCurvePointCount is left out:
+// it belongs to the leaf curve, which the twig is written without.
+const NqINT branch_floats[] = {
+    NqBRANCHA_Age,          NqBRANCHA_Angle,        NqBRANCHA_Branchless,
+    NqBRANCHA_AgeRnd,       NqBRANCHA_CutRnd,       NqBRANCHA_SubCntRnd,
+    NqBRANCHA_Thickness,    NqBRANCHA_ThicknessRnd, NqBRANCHA_ThicknessByAge,
+    NqBRANCHA_Density,      NqBRANCHA_SideShift,    NqBRANCHA_Tapering,
+    NqBRANCHA_TaperingRnd,  NqBRANCHA_Growth,       NqBRANCHA_GrowthRnd,
+    NqBRANCHA_GrowthByAge,  NqBRANCHA_AngleRnd,     NqBRANCHA_AngleByAge,
+    NqBRANCHA_Twist,        NqBRANCHA_TwistRnd,     NqBRANCHA_Gravity,
+    NqBRANCHA_GravityByAge, NqBRANCHA_NoiseScale,   NqBRANCHA_NoiseAmplitude,
+    NqBRANCHA_HSpread,      NqBRANCHA_HSpreadByAge, NqBRANCHA_ActiveRnd,
+    NqBRANCHA_Bumpiness};
+const NqINT branch_ints[] = {
+    NqBRANCHA_SubCnt,       NqBRANCHA_ActiveFrom,   NqBRANCHA_ActiveTo,
+    NqBRANCHA_Geometry,     NqBRANCHA_Cut,          NqBRANCHA_LeafDensityU,
+    NqBRANCHA_LeafDensityV, NqBRANCHA_ActiveByCut,  NqBRANCHA_OwnHierarchy};
 
 // Checks a table of attributes on one object. The checks are EXPECTs, so a wrong value is reported
 // with its tag and the remaining rows still run.
@@ -34,6 +52,20 @@
     }
 }
 
+// Checks that two branches have the same plain values, for a branch whose numbers are not written
+// down in this file. Exact like expect_values: a value written and read back does not change.
+void expect_same_branch(NqOBJ *a, NqOBJ *b)
+{
+    for (NqINT tag : branch_floats) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(get_float(a, tag), get_float(b, tag));
+    }
+    for (NqINT tag : branch_ints) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(get_int(a, tag), get_int(b, tag));
+    }
+}
+
 // Finds a direct child by its position, counted from 0. The child still belongs to its parent, so
 // the test deletes the top level and not what this returns.
 NqOBJ *child_of(NqOBJ *level, int i)
@@ -49,11 +81,23 @@
     return x;
 }
 
-TEST_F(PlantStored, DefinitionsLoadWithTheirValuesAndWriteTheSameBytes)
-{
-    const std::string file = storedrec::stored("plant.rec");
-    NqOBJ *level = storedrec::read(file);
-    ASSERT_NE(level, nullptr);
+// Checks that the curve two objects keep under `tag` computes the same in both, at the ends and
+// between them. A curve with fewer sub-curves answers for the further numbers through sub-curve 0,
+// so every number can be asked.
+void expect_same_curve(NqOBJ *a, NqOBJ *b, NqINT tag)
+{
+    SCOPED_TRACE(tag);
+    NqOBJ *first = get_obj(a, tag), *second = get_obj(b, tag);
+    ASSERT_TRUE(first && second);
+    for (int sub = 0; sub < NqCURVE_MAXCURVES; sub++)
+        for (NqFLOAT x : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(at_x(first, sub, x), at_x(second, sub, x), 1e-12) << "sub-curve " << sub << " at " << x;
+}
+
+// Checks the definitions of plant.rec under a loaded level, whichever file it was read from. The
+// twig must still have the leaf curve that loading left it with.
+void expect_definitions(NqOBJ *level)
+{
     // Positions follow the order in the record, the branch at 0 and the tree root at 1; the kind
     // checks below fail if that order changes.
     NqOBJ *trunk = child_of(level, 0), *roots = child_of(level, 1);
@@ -135,6 +179,18 @@
     EXPECT_EQ(get_float(twig, NqBRANCHA_Age), 2.5);
     EXPECT_NE(get_obj(twig, NqBRANCHA_LeafCurve), nullptr);
     expect_values(roots, {{NqBRANCHA_SubCnt, 2, false}, {NqBRANCHA_Gravity, -0.5, true}, {NqBRANCHA_Age, 0.76, true}});
+}
+
+TEST_F(PlantStored, DefinitionsLoadWithTheirValuesAndWriteTheSameBytes)
+{
+    const std::string file = storedrec::stored("plant.rec");
+    NqOBJ *level = storedrec::read(file);
+    ASSERT_NE(level, nullptr);
+    {
+        SCOPED_TRACE("read from plant.rec");
+        ASSERT_NO_FATAL_FAILURE(expect_definitions(level));
+    }
+    NqOBJ *trunk = child_of(level, 0), *twig = child_of(trunk, 1);
     // Written again the twig would gain a leaf curve (a present byte of 0 keeps the one creation
     // gave). Without it, written, read and written again (again without it): the same bytes.
     NqSetAttrs(twig, NqBRANCHA_LeafCurve, nullptr, NqTAG_END);
@@ -142,13 +198,27 @@
     ASSERT_TRUE(storedrec::write(level, once));
     NqOBJ *again = storedrec::read(once);
     ASSERT_NE(again, nullptr);
-    NqOBJ *again_twig = child_of(child_of(again, 0), 1);
+    // The same values as on the first load: a value written wrong in the same way every time
+    // passes the comparison of bytes at the end, but not this.
+    SCOPED_TRACE("read from once.rec");
+    ASSERT_NO_FATAL_FAILURE(expect_definitions(again));
+    NqOBJ *again_trunk = child_of(again, 0), *again_twig = child_of(again_trunk, 1);
     ASSERT_NE(again_twig, nullptr);
+    // What has no numbers in expect_definitions is compared with the first load: the rest of the
+    // twig, and the curves away from the places checked there.
+    expect_same_branch(twig, again_twig);
+    expect_same_curve(trunk, again_trunk, NqBRANCHA_LeafCurve);
+    expect_same_curve(trunk, again_trunk, NqBRANCHA_TaperCurve);
+    NqOBJ *needles = child_of(trunk, 0), *again_needles = child_of(again_trunk, 0);
+    expect_same_curve(needles, again_needles, NqLEAFA_ProbCurve);
+    expect_same_curve(needles, again_needles, NqLEAFA_ColorCurve);
+    expect_same_curve(needles, again_needles, NqLEAFA_SizeCurve);
     // Reading gave this twig the leaf curve of creation again, so it is dropped a second time;
     // otherwise the second writing would hold a curve that once.rec lacks.
     NqSetAttrs(again_twig, NqBRANCHA_LeafCurve, nullptr, NqTAG_END);
-    // Both sides are writings made by this test, not the bytes of plant.rec. Comparing inside
-    // EXPECT_TRUE keeps a mismatch from printing whole records.
+    // Both sides are writings made by this test, not the bytes of plant.rec: this shows that
+    // writing is repeatable, and the checks of values above show that it is right. Comparing
+    // inside EXPECT_TRUE keeps a mismatch from printing whole records.
     EXPECT_TRUE(storedrec::written(again) == storedrec::bytes_of(once));
     NqObjectDelete(again);
     NqObjectDelete(level);
